The notice window tests barely check that an answer follows what the user picked. One test changes a single row and clicks the action, and rows are set by list position, so a reader must work out which display was meant. Two connected displays with the same name, a pick that is changed again, and a row far down a long form are not covered. I want picks stated by connected display id, and a range of pick combinations checked against both the action and Cancel. Otherwise windows could be restored onto the wrong monitor unnoticed.

The value these tests protect is the remap answer, which maps each saved display id to a connected display id. At present `ActionAnswersTheChosenItemsIds` opens one notice, saved "ABD" onto connected "ACE", calls `setCurrentIndex(0)` on the second row, clicks the action and compares the described answer. `CancelAnswersCancelWhateverWasChosen` does much the same for "AB" onto "AC" and clicks Cancel. Each makes a single pick, always on row 2 and always at index 0.

Index 0 is a weak choice for checking ids. It is the first connected display, which is also the fallback that `preselection` is declared to use once the spares run out. An answer that wrongly fell back to the first display for a changed row would still match here. The number 0 also says nothing to a reader: it means display A only because "ACE" starts with A, and the comment above the test has to explain that.

The first need is therefore a way to say which display a row should get. I want a small `choose` function that takes the window, a row number and a connected id, finds the item with `findData` and selects it. The header comment on `answer` says that the result is made of the ids that the chosen items carry, so selecting by item data uses the same contract that the tests check. With "ACE", `choose` for row 2 and id "A" finds index 0, so the existing scenario selects exactly what it selects today.

`choose` could be a member of the fixture, next to the lookup helpers. However, the presenter test is a plain `TEST` without the fixture, and it also picks a destination by position, through a `findChild` result that it dereferences unchecked. A free function that takes the window serves both. It returns an `AssertionResult`, as `widgets::clickOn` does, so a missing row or an id that is not offered produces a readable message. A bare `setCurrentIndex` with the -1 that `findData` returns would silently clear the selection instead.

The second need is more combinations. Copying the two test bodies for every scenario would repeat the same steps, so I prefer a table of cases in the style of the parameterized suites in this file. Each `AnswerCase` holds the saved and connected letters, the picks in the order they are made, and the answer expected after the action. Both buttons run over the same table: the action must give the listed remap and Cancel must give cancel. Both present scenarios stay as rows of the table, so no check is lost.

Two displays with one name are the most interesting case. Two monitors of the same model are ordinary on a desk, and their items then differ only in the number and in the id they carry. The helper table gives D the name "Projector", so I add a letter G with the same name. Connected "DG" then offers two displays called "Projector". For saved "AB", the picks G for row 1 and D for row 2 must answer `remap A→G B→D`. If the window looked a choice up by display name, both rows would probably end on the same id, and this case would fail.

The form suite should pin the same situation before any pick. With saved "AB" and connected "DG", neither saved display is connected, so `preselection` hands out the spares in order: D for the first row and G for the second. A combo box that merged items with equal names would show a wrong count there. That makes it worth one more `FormCase`, with "D" and "G" as the preselected ids.

The remaining rows each cover a different risk. Picking A and then E for row 2 of "ABD" onto "ACE" must give `remap A→A B→E D→E`, so the last pick counts and row 3 keeps the E it started with. For "AB" onto "AC", picking C for row 1 and A for row 2 moves a display that is still connected away from itself, which gives `remap A→C B→A`. Saved "ABCDE" onto "AC" makes a form of five rows, and at 54 pixels per row that is 270, more than the largest visible height of 250. Picking C for row 5 must still reach the answer. The other rows there have no spare to take, since both connected displays are also saved, so B and D stay on A.

One further check fits between the picks and the click. The comment on `choice()` promises cancel until the action has been chosen, and the two present tests read it only after a button has been clicked. I read it once after the picks as well and expect cancel. This matters because the window may be closed in other ways than with its buttons, and a pick alone must not count as consent to move windows.

The shared steps live in a fixture member, `openAndPick`, which returns void so that it may use `ASSERT_TRUE` on every pick. A fatal failure there leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to click after a failed pick and report a second, misleading mismatch.

The presenter test needs a different choice of macro. Its callback runs while `present()` blocks, and a fatal assertion on the pick would return from the lambda before the action is clicked, which would leave the modal window open with nobody to answer it. I use `EXPECT_TRUE` for the pick there, so that a wrong pick is recorded and the click still follows. The selected item stays A, at index 0 of "AC".

The expected values rest on the declared rules for preselection and answers, and nothing in the program has to change. `describe` sorts the pairs, so the order in which a remap is written in the table does not matter. The pairs in `picks` call for `<utility>`, which I include directly. The test names of the two converted tests stay the same, but they move to a new suite, `NoticeWindowAnswer`, so a command-line filter that uses the old suite name for them would have to follow.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace quillamore {
 namespace {
@@ -48,6 +49,8 @@
         {u'D', QStringLiteral("Projector")},
         {u'E', QStringLiteral("HDMI-1")},
         {u'F', QStringLiteral("DP-2")},
+        // The same name as D on purpose: two monitors of one model, told apart by their ids alone.
+        {u'G', QStringLiteral("Projector")},
     };
     QList<Display> list;
     for (const char id : ids) {
@@ -120,6 +123,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Selects the connected display with that id in the given row, counted from 1 like the object names.
+// Going by the id keeps a test readable without working out the position in the list.
+::testing::AssertionResult choose(const QWidget* window, int row, const QString& id) {
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("destination%1").arg(row));
+    if (!box)
+        return ::testing::AssertionFailure() << "no destination in row " << row;
+    const int index = box->findData(id);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "row " << row << " does not offer " << id.toStdString();
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // One notice window, shown without a modal loop so the test can look at it and drive it.
@@ -222,7 +238,9 @@
                                            FormCase{"SparesUsedUpGiveTheFirst", "ABD", "AC", {"A", "C", "A"}},
                                            FormCase{
                                                "SparesHandedOutInConnectedOrder", "BD", "CAE", {"C", "A"}},
-                                           FormCase{"OneSavedOntoOneOther", "B", "C", {"C"}}),
+                                           FormCase{"OneSavedOntoOneOther", "B", "C", {"C"}},
+                                           // D and G share a name and must stay two items.
+                                           FormCase{"TwoConnectedWithOneName", "AB", "DG", {"D", "G"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HeightCase {
@@ -347,24 +365,58 @@
                                                       "Adapt and Restore", false, false, cancelled}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The rows start as A to A, B to C and D to E. Moving B to A frees C, yet D keeps E: changing one
-// row does not reassign the others.
-TEST_F(NoticeWindowTest, ActionAnswersTheChosenItemsIds) {
-    open(hardwareNotice("ABD", "ACE"));
-    // B onto the first connected display, shared with A; D stays on the second spare
-    destination(2)->setCurrentIndex(0);
+struct AnswerCase {
+    const char* name;
+    std::string saved;
+    std::string connected;
+    QList<std::pair<int, QString>> picks; // row from 1 and connected id, in the order they are made
+    RestoreChoice afterAction;            // the answer once the action button is clicked
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoticeWindowAnswer : public NoticeWindowTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Returns nothing so that it can use ASSERT; callers stop on its fatal failures.
+    void openAndPick() {
+        open(hardwareNotice(GetParam().saved, GetParam().connected));
+        for (const auto& [row, id] : GetParam().picks)
+            ASSERT_TRUE(choose(m_window.get(), row, id));
+        EXPECT_EQ(describe(m_window->choice()), describe(cancelled)) << "picking alone answers nothing";
+    }
+};
+
+TEST_P(NoticeWindowAnswer, ActionAnswersTheChosenItemsIds) {
+    ASSERT_NO_FATAL_FAILURE(openAndPick());
     ASSERT_TRUE(widgets::clickOn(action()));
-    EXPECT_EQ(describe(m_window->choice()), describe(remap({{"A", "A"}, {"B", "A"}, {"D", "E"}})));
-}
-
-// Changes a row first, so that an answer built from the rows would differ from cancel.
-TEST_F(NoticeWindowTest, CancelAnswersCancelWhateverWasChosen) {
-    open(hardwareNotice("AB", "AC"));
-    destination(2)->setCurrentIndex(0);
+    EXPECT_EQ(describe(m_window->choice()), describe(GetParam().afterAction));
+}
+
+TEST_P(NoticeWindowAnswer, CancelAnswersCancelWhateverWasChosen) {
+    ASSERT_NO_FATAL_FAILURE(openAndPick());
     ASSERT_TRUE(widgets::clickOn(cancel()));
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(describe(m_window->choice()), describe(cancelled));
 }
+
+// With "ABD" onto "ACE" the rows start as A to A, B to C and D to E. Moving B to A frees C, yet D
+// keeps E: changing one row does not reassign the others. Five rows are more than the form shows at
+// once, so the last one is picked while it is scrolled out of view.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, NoticeWindowAnswer,
+    ::testing::Values(
+        AnswerCase{"SharedDestination", "AB", "AC", {{2, "A"}}, remap({{"A", "A"}, {"B", "A"}})},
+        AnswerCase{
+            "OthersKeepTheirs", "ABD", "ACE", {{2, "A"}}, remap({{"A", "A"}, {"B", "A"}, {"D", "E"}})},
+        AnswerCase{"LastPickCounts", "ABD", "ACE", {{2, "A"}, {2, "E"}},
+                   remap({{"A", "A"}, {"B", "E"}, {"D", "E"}})},
+        AnswerCase{"ConnectedOneMovedAway", "AB", "AC", {{1, "C"}, {2, "A"}}, remap({{"A", "C"}, {"B", "A"}})},
+        AnswerCase{"OneNameTwoIds", "AB", "DG", {{1, "G"}, {2, "D"}}, remap({{"A", "G"}, {"B", "D"}})},
+        AnswerCase{"RowOutOfView", "ABCDE", "AC", {{5, "C"}},
+                   remap({{"A", "A"}, {"B", "A"}, {"C", "C"}, {"D", "A"}, {"E", "C"}})}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the keyboard
 
@@ -450,7 +502,8 @@
             if (!window || !window->isVisible())
                 continue;
             seen = window->isModal();
-            window->findChild<QComboBox*>(QStringLiteral("destination2"))->setCurrentIndex(0);
+            // Not an ASSERT: the click below must still follow, or present() would never return.
+            EXPECT_TRUE(choose(window, 2, QStringLiteral("A")));
             // A failed ASSERT leaves only this lambda, not the test around it.
             ASSERT_TRUE(widgets::clickOn(window->findChild<QPushButton*>(QStringLiteral("actionButton"))));
         }
